When an rtDraw or rtStretchDraw record holds picture data that cannot be decoded, playback leaves the picture out and tells nobody, so a page can lose a logo unnoticed. The document's damaged-record handler should be told which record it was, where it lies and how many bytes it holds. The rest of the page should still play, records without picture data should stay silent, and playback without a handler should behave as before.

Both picture overloads of Play decode the record's bytes with SharedGraphicFromBytes and draw only when the result is not null. A null result ends the rtDraw overload with a plain return and makes the rtStretchDraw overload skip its StretchDraw call. Neither one calls Report, so a damaged picture looks exactly like a page that never had one. The contract of SetOnDamagedRecord is that a record playback cannot use is handed to the handler with the page and a text naming the offset, and an undecodable picture fits that description.

I put the decoding and the check into one member template, RecordedPicture, which both overloads call. The two record structs share the Picture field and each has a static Name, so one function can serve both and the message can say which record type is meant. Raising an error from the overloads would be the wrong tool, because the record itself has been read to its end and the records behind it can still be found. I therefore call Report with raise set to false, the value meant for problems that were only ever passed over. A document without a handler then keeps skipping the picture in silence. The comment above Report lists the cases that are passed over, so it has to name this one too.

Empty picture data needs separate treatment. A graphic that cannot save itself writes nothing, and the recorder's GraphicBytes is documented to give an empty blob in that case, so a record with zero picture bytes is legitimate. RecordedPicture reports only when the result is null and the byte vector is not empty. If SharedGraphicFromBytes raises for some data instead of returning null, that error passes through as it does today, since I add no catch.

Take an rtDraw record at offset 120 of a report that came from no file, with four picture bytes that decode to null. Under the present lines the overload returns and the handler hears nothing. Under the new lines the handler gets the page number and a text containing "the picture of the rtDraw record at offset 120 (4 bytes) cannot be read", and the overload then returns without drawing. For a loaded report, FileOffset turns 120 into the offset in the file, which is what a user can look up. The same record with zero picture bytes gives no drawing and no message under both versions.

A test should pin down one message per undecodable picture for each of the two record types, no message for empty picture data, no exception when no handler is set, and a following record that still plays. Callers that set a handler will notice the additional calls, and one that treats any message as a failure will now refuse such a report. That is the intended effect. The comment at SetOnDamagedRecord gives its cases as a list, which could name this one in a later change to that header.

@@ -137,7 +137,8 @@
  private:
   // Hands a damaged record to the document's handler. Without one, a record
   // that could not be played raises its error as it always did; what was
-  // only ever passed over (a custom type, a page without its end) still is.
+  // only ever passed over (a custom type, a page without its end, a picture
+  // that cannot be decoded) still is.
   void Report(const std::string& message, bool raise) {
     if (FDoc.OnDamagedRecord()) {
       FDoc.OnDamagedRecord()(FPage, message);
@@ -286,19 +287,36 @@
     FOps.RoundRect(c.Left, c.Top, c.Right, c.Bottom, x3, y3);
   }
 
+  // The picture of a picture record; null when there is none to draw. A
+  // record without picture bytes is no damage: its graphic could not save
+  // itself. Bytes that cannot be decoded are reported; only this record is
+  // skipped then, as its end is known.
+  template <class R>
+  std::shared_ptr<const TGraphic> RecordedPicture(const R& r) {
+    const std::vector<uint8_t>& bytes = r.Picture.Bytes;
+    std::shared_ptr<const TGraphic> graphic = SharedGraphicFromBytes(bytes);
+    if (!graphic && !bytes.empty()) {
+      const std::string problem = "the picture of the " + std::string(R::Name) + " record at offset " +
+                                  std::to_string(FIn.FileOffset(FAt)) + " (" + std::to_string(bytes.size()) +
+                                  " bytes) cannot be read";
+      Report(FIn.DamagedText(problem), false);
+    }
+    return graphic;
+  }
+
   // Both picture records draw stretched: the picture's own pixels count as
   // file pixels.
   void Play(const TIxaDrawRecord& r) {
     const int32_t x = FScale.X(r.X);
     const int32_t y = FScale.Y(r.Y);
-    const std::shared_ptr<const TGraphic> graphic = SharedGraphicFromBytes(r.Picture.Bytes);
+    const std::shared_ptr<const TGraphic> graphic = RecordedPicture(r);
     if (!graphic) return;
     FOps.StretchDraw({x, y, x + FScale.X32(graphic->Width()), y + FScale.Y32(graphic->Height())}, *graphic);
   }
 
   void Play(const TIxaStretchDrawRecord& r) {
     const TRect rect = FScale.Rect(r.Rect);
-    const std::shared_ptr<const TGraphic> graphic = SharedGraphicFromBytes(r.Picture.Bytes);
+    const std::shared_ptr<const TGraphic> graphic = RecordedPicture(r);
     if (graphic) FOps.StretchDraw(rect, *graphic);
   }
 
